The fixture and tests for the library run without a recogniser lead repeat themselves. Each test builds its own pipeline for a run, the request count is worked out by hand in two places, and several loops walk the outcomes with slightly different ways of naming a song. One loop reports a bare position, and a fatal check there hides the songs after it. Please tidy this so that each test states what it expects, and a failing outcome names its song without hiding the others. Every present check, limit and printed line should stay.

The repetition starts with the fixture's `run`, which takes a ready pipeline and gives back only a map of outcomes. Four of its five callers pass `MatchPipeline::make(settings_)` directly. The fifth, in the test of the refused address, keeps the pipeline in a variable because it also reads `parts().refusedDatabaseAddress`. So the argument varies in form, but its value is in every case a pipeline made from the fixture's current settings.

Because `run` says nothing about requests, the first test measures them itself. It stores `musicDatabase_.requests().size()` in `asked`, runs, and subtracts, first inside the loop over single songs and then again for the whole library. The two copies are the same arithmetic, and the result is only right if the count is taken before the run and subtracted after it. That bookkeeping belongs next to the run it measures.

The third repetition is the walk over the outcomes. The whole-library part loops over the songs, sets a `SCOPED_TRACE` and calls `expectOwnRecordingFirst`. The test with the database that answers 500 loops over the map and sets a similar trace from `messySongs()`. The refusal test loops over the map too, but sets no trace and streams `index` into one assertion, so a failure there says "1" where its neighbours describe what is messy about the song.

My plan is to let `run` take just the files, make the pipeline from `settings_` itself, and return a small `RunResult` with the outcomes and the number of requests. `asked` is read before the pipeline is made, exactly as the first test does now. If making a pipeline ever asked the database something, that would still count against the song.

I considered keeping the pipeline parameter and only adding the count to the result. Then the pipeline would be made before `run` starts counting, which quietly narrows what the limit of `kMostRequestsPerSong` covers. It would also leave the same `make` call in nearly every test. Making the pipeline inside avoids both, and it puts the fact that nothing is remembered from an earlier run in one commented place.

The price is paid in the refusal test, which needs the pipeline's parts. There I make a pipeline just to read `refusedDatabaseAddress`, and the run then makes its own from the same settings. The end of that test already does the same for the accepted addresses, so the idiom is not new. I prefer this to carrying the refused address in `RunResult`, where one test would use it and the others would ignore it.

For the outcomes I want one helper, `checkEach`, that walks the map, sets the trace from the song at the same position, and hands the outcome and the song to a check. The songs have to be a parameter and cannot always be `messySongs()`: in a run over one file the outcome sits at position 0 whichever song was chosen. For the third song alone, the caller passes a list holding only that song, and position 0 then names the right one.

On top of it, `expectOwnRecordingsFirst` first asserts that there are as many outcomes as songs, then checks that each outcome is identified, has options, and leads with the song's own `recordingID`. For a list of one song, the size assertion is the same as today's comparison with `1u`. For the whole library it is the same as the comparison with `songs.size()`. The three checks per song carry over as they are.

The fatal assertions need some care, because a gtest `ASSERT` returns only from the function it stands in. Inside a lambda it ends the check of one outcome, and `checkEach` goes on to the next. Suppose the refused run gave a waiting outcome at position 1. Today `ASSERT_TRUE(failed) << index` prints 1 and leaves the test, so later songs and the accepted addresses are never examined. Afterwards the failure carries that song's description, and the remaining outcomes and addresses are still checked. The test fails in both cases.

The same holds for the size assertion, which moves out of the test body and into a helper. If a single-song run gave no outcome, the first test stops today at that song. With the helper, the failure is recorded, the helper returns before it looks at any outcome, and the loop carries on with the request limit and the next song. I accept that: a failure is still a failure, and the songs do not depend on one another. Where the test itself compares the number of outcomes, in the refusal test and at the end of the 500 test, the assertion stays in the test body.

The trace in the single-song loop also covers the request limit at present. Once the trace is set inside `checkEach`, it is gone by the time the limit is compared, so I stream `songs[i].what` into that `EXPECT_LE`. Take a song that costs 6 requests: the limit of 5 fails before and after, and the message names the song both times. A song that costs 3 adds 3 to `alone` and prints 3 on its line, as it does now.

The printed lines keep their wording and only read their numbers from the result. If two songs cost 3 and 4 requests alone and a run of both cost 5, `alone` is 7, `together.requests` is 5, and the last line still ends with "(one by one: 7)". The comparison stays a strict less-than, so a shared run that cost 7 would still fail.

One limit of the count should be written down. It looks at `musicDatabase_` alone, while the 500 test points the settings at a separate server, `failing`. The `requests` field would be 0 there, so that test must go on asking `failing.requests()` directly, and the comment on the struct should name the server that is counted. In the plain http tests I leave the direct questions to `musicDatabase_` alone, since they already say what they mean.

No new test is needed, because the existing ones exercise every helper: single runs, the whole library, failed outcomes and waiting outcomes. What they must go on pinning down is the own recording first, the limit per song, the saving in a shared run, the refusal with its reason and the tags that were read, and the two waiting songs. Nothing outside the tests changes. By hand, it is worth making one check fail on purpose, to see that the message names the song and that the later songs are still reported.

@@ -43,24 +43,50 @@
   }
   ~NoLeadLibraryRun() override { ArtworkSpill::setCacheFolder(std::nullopt); }
 
-  // The outcomes of one run over the files, by position.
-  std::map<std::size_t, MatchOutcome> run(const MatchPipeline& pipeline,
-                                          const std::vector<std::string>& files) {
-    std::map<std::size_t, MatchOutcome> outcomes;
-    pipeline.run(
+  using Outcomes = std::map<std::size_t, MatchOutcome>;  // by position
+
+  // What one run gave, and how many requests reached musicDatabase_ for it.
+  struct RunResult {
+    Outcomes outcomes;
+    std::size_t requests = 0;
+  };
+
+  // One run over the files through a new pipeline of the settings as they are
+  // now, so that nothing is remembered from an earlier run.
+  RunResult run(const std::vector<std::string>& files) {
+    RunResult result;
+    const std::size_t asked = musicDatabase_.requests().size();
+    MatchPipeline::make(settings_).run(
         files, [](std::size_t, std::size_t, const std::string&) {},
         [&](std::size_t i, const std::string&, const MatchOutcome& outcome) {
-          outcomes.emplace(i, outcome);
+          result.outcomes.emplace(i, outcome);
         });
-    return outcomes;
+    result.requests = musicDatabase_.requests().size() - asked;
+    return result;
   }
 
-  void expectOwnRecordingFirst(const MatchOutcome& outcome, const test::MessySong& song) {
-    const auto* identified = outcome.identified();
-    ASSERT_TRUE(identified);
-    const auto& options = identified->row.options;
-    ASSERT_FALSE(options.empty());
-    EXPECT_EQ(options.front().candidate.recordingID, song.recordingID);
+  // Checks each outcome with the song at its position in `songs`. A failure
+  // names the song, and the outcomes after it are still checked.
+  template <class Check>
+  static void checkEach(const Outcomes& outcomes, const std::vector<test::MessySong>& songs,
+                        Check check) {
+    for (const auto& [index, outcome] : outcomes) {
+      SCOPED_TRACE(songs.at(index).what);
+      check(outcome, songs.at(index));
+    }
+  }
+
+  // One outcome per song, each led by the song's own recording.
+  static void expectOwnRecordingsFirst(const Outcomes& outcomes,
+                                       const std::vector<test::MessySong>& songs) {
+    ASSERT_EQ(outcomes.size(), songs.size());
+    checkEach(outcomes, songs, [](const MatchOutcome& outcome, const test::MessySong& song) {
+      const auto* identified = outcome.identified();
+      ASSERT_TRUE(identified);
+      const auto& options = identified->row.options;
+      ASSERT_FALSE(options.empty());
+      EXPECT_EQ(options.front().candidate.recordingID, song.recordingID);
+    });
   }
 
   test::LogCapture log_;  // the clients' log lines, kept off the test output
@@ -78,30 +104,20 @@
   // Each song on its own, with nothing remembered: what one song costs.
   std::size_t alone = 0;
   for (std::size_t i = 0; i < songs.size(); ++i) {
-    SCOPED_TRACE(songs[i].what);
-    const std::size_t asked = musicDatabase_.requests().size();
-    const auto outcomes = run(MatchPipeline::make(settings_), {paths_[i]});
-    const std::size_t requests = musicDatabase_.requests().size() - asked;
-    ASSERT_EQ(outcomes.size(), 1u);
-    expectOwnRecordingFirst(outcomes.at(0), songs[i]);
-    EXPECT_LE(requests, kMostRequestsPerSong);
-    alone += requests;
-    std::cout << "[ requests ] " << songs[i].name << ": " << requests << "\n";
+    const RunResult single = run({paths_[i]});
+    expectOwnRecordingsFirst(single.outcomes, {songs[i]});
+    EXPECT_LE(single.requests, kMostRequestsPerSong) << songs[i].what;
+    alone += single.requests;
+    std::cout << "[ requests ] " << songs[i].name << ": " << single.requests << "\n";
   }
   EXPECT_TRUE(covers_.requests().empty());  // no row proposes anything to cover
 
   // The whole library in one run, three songs in flight: the same rows, and
   // what the songs share is asked once.
-  const std::size_t asked = musicDatabase_.requests().size();
-  const auto outcomes = run(MatchPipeline::make(settings_), paths_);
-  const std::size_t together = musicDatabase_.requests().size() - asked;
-  ASSERT_EQ(outcomes.size(), songs.size());
-  for (std::size_t i = 0; i < songs.size(); ++i) {
-    SCOPED_TRACE(songs[i].what);
-    expectOwnRecordingFirst(outcomes.at(i), songs[i]);
-  }
-  EXPECT_LT(together, alone);
-  std::cout << "[ requests ] " << songs.size() << " songs in one run: " << together
+  const RunResult together = run(paths_);
+  expectOwnRecordingsFirst(together.outcomes, songs);
+  EXPECT_LT(together.requests, alone);
+  std::cout << "[ requests ] " << songs.size() << " songs in one run: " << together.requests
             << " (one by one: " << alone << ")\n";
 }
 
@@ -110,9 +126,7 @@
 TEST_F(NoLeadLibraryRun, APlainHttpDatabaseOnThisComputerIsUsed) {
   settings_.allowLoopbackHttp = false;
   ASSERT_TRUE(settings_.musicBrainz.baseURL.starts_with("http://127.0.0.1:"));
-  const auto outcomes = run(MatchPipeline::make(settings_), {paths_[0]});
-  ASSERT_EQ(outcomes.size(), 1u);
-  expectOwnRecordingFirst(outcomes.at(0), test::messySongs()[0]);
+  expectOwnRecordingsFirst(run({paths_[0]}).outcomes, {test::messySongs()[0]});
   EXPECT_FALSE(musicDatabase_.requests().empty());
 }
 
@@ -121,16 +135,16 @@
 TEST_F(NoLeadLibraryRun, APlainHttpDatabaseOnAnotherComputerIsRefused) {
   settings_.allowLoopbackHttp = false;
   settings_.musicBrainz.baseURL = "http://mirror.example.org:5000";
-  const MatchPipeline pipeline = MatchPipeline::make(settings_);
-  EXPECT_EQ(pipeline.parts().refusedDatabaseAddress, "http://mirror.example.org:5000");
-  const auto outcomes = run(pipeline, paths_);
+  EXPECT_EQ(MatchPipeline::make(settings_).parts().refusedDatabaseAddress,
+            "http://mirror.example.org:5000");
+  const Outcomes outcomes = run(paths_).outcomes;
   ASSERT_EQ(outcomes.size(), paths_.size());
-  for (const auto& [index, outcome] : outcomes) {
+  checkEach(outcomes, test::messySongs(), [](const MatchOutcome& outcome, const test::MessySong&) {
     const auto* failed = outcome.failed();
-    ASSERT_TRUE(failed) << index;
+    ASSERT_TRUE(failed);
     EXPECT_NE(failed->reason.find("needs https"), std::string::npos) << failed->reason;
     EXPECT_TRUE(failed->current) << "the tags were read";
-  }
+  });
   EXPECT_TRUE(musicDatabase_.requests().empty());
 
   // An https address, or a local one, is not refused.
@@ -149,16 +163,15 @@
     return test::HttpTestServer::Reply::withStatus(500, "Internal Server Error");
   });
   settings_.musicBrainz.baseURL = failing.url("");
-  const auto outcomes = run(MatchPipeline::make(settings_), paths_);
+  const Outcomes outcomes = run(paths_).outcomes;
 
   ASSERT_FALSE(outcomes.empty());
   EXPECT_FALSE(failing.requests().empty());
-  for (const auto& [index, outcome] : outcomes) {
-    SCOPED_TRACE(test::messySongs()[index].what);
+  checkEach(outcomes, test::messySongs(), [](const MatchOutcome& outcome, const test::MessySong&) {
     const auto* waiting = outcome.waiting();
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->kind, ConnectionWait::Kind::unreachable);
-  }
+  });
   // The first song is held; the second fails the same way and the run stops.
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(ConnectionWait::statusLine(ConnectionWait::Kind::unreachable, 2, "en_US"),
